When a rubber band, a new link or dependency, or an alignment is drawn to the canvas edge and the pointer then rests there, auto-scroll slides the map, but the stroke falls behind. The band grows without selecting the elements it now covers. A link keeps the end it had before the scroll, so it can point at an element that is no longer under the pointer. A line or arc stops following. Each auto-scroll step that moves the map should leave these strokes as a mouse move at the resting pointer would, including the selection notification and the repaint.

The fault lies in the split between onMouseMove and onAutoScrollTick. A mouse move converts the pointer's view position to a content point and works the current stroke out from it. An auto-scroll tick changes which content point lies under a resting pointer, but no mouse message arrives to say so. Whatever the tick does not work out itself stays as the last move left it.

For the rubber band, the tick does only half the job. It adds the scrolled distance to bandEnd, so the band's rectangle is right, but it never compares the elements with that rectangle. The selection, the call to onSelectionChanged and the final invalidate are found only in the mouse-move branch. The tick requests no repaint for the changed band either.

Take a band from (100, 100) to (398, 200) in content pixels and an unselected element with bounds from (405, 120) to (445, 160). A tick that scrolls 20 pixels to the right puts bandEnd at (418, 200), so the band now overlaps the element. Under the present lines the selection still lacks that element until the mouse moves again. With the new lines the same tick selects it and reports the change.

For links and dependencies the tick only scrolls. linkEnd and linkEndPoint keep the values of the last move, and this can give a wrong result as well as a stale picture. Suppose the scroll origin is (0, 0) and the pointer rests at view (398, 100) over an element whose position is (390, 100). After a scroll of 20 to the right the pointer is over content point (418, 100), yet linkEnd still names the first element. The release handler probably uses linkEnd as it stands, so it would link to something the operator is no longer pointing at.

With the new lines the tick runs the hit test at (418, 100). If nothing is there, linkEnd becomes null and the line ends at (418, 100). If another element is there, it becomes the end and the line snaps to its position. Both are what a one-pixel mouse move would already produce.

The alignment tools have the same gap. Their ticks fall into the last branch, which scrolls and does nothing else, so p2 or p3 and the places of the selected elements stay where the last move put them. The tick has to set the free point and call alignInLineNow or alignInArcNow, choosing p3 in the second phase of the arc and p2 before it, as the move does.

The tick therefore needs the pointer's position. Adding the scrolled distance works for bandEnd, but not for linkEndPoint: over an element that field holds the element's position, so the pointer's real place is lost. The class already has panPoint, a pointer position in view coordinates. I can set it on every mouse move that is not a pan, and contentOf(panPoint) then gives the current content point after any scroll. That needs no new member and so leaves the class declaration alone.

Reusing panPoint must not disturb panning. The pan branch of onMouseMove returns before the new assignment, so its bookkeeping of distance still owed is untouched. The Grab tool sets the field on its own press. The middle button pans under any tool, so its press presumably sets the point as well. That still has to be checked, although a point taken from the latest move would be a reasonable start even if it did not.

The obvious shortcut is to call onMouseMove from the tick with the remembered point. I decide against it, because that function also computes the scroll speed, arms the timer, insists on the capture and chooses panning from the message flags. The tick has just dropped its timer and creates the next one at its end, so the two would both be managing it. Sharing just the stroke's own work keeps the timer in one order.

The band and link work moves into two file-local functions, stretchBand and aimLink, called from both the move and the tick. They can be free functions because the fields they use, such as bandStart, linkEnd and selection, are public in NetMapDrawer. The alignment points are private to NetMapEditor, so those few assignments stay in the member functions. Moving the band code also lets me drop the rectangle called before, which was computed and then only cast to void.

The selection rule must not change in the move. The new selection still starts from previousSelection with an exclusive or, so an element that leaves a shrinking band returns to its earlier state, and this holds just as well when the band changes through scrolling. In mode 1, elements other than devices are still passed over. The old selection is invalidated before the switch and the new one after it.

The tick receives no message flags, while both alignment calls want to know whether Shift is held. I ask GetKeyState for VK_SHIFT, testing the high bit. Pressing or releasing Shift with the pointer at rest then takes effect on the next tick that scrolls, which suits an operator who is adjusting a line.

When scrollBy returns zero, the content point under the pointer is unchanged, so the tick does nothing more and raises no further selection notifications. A link tool without a linkStart still only scrolls, and so do the tools with no stroke to update. Dragging a selection keeps its own branch, which comes first and already moves the elements with the view. The cost is a pass over all elements on each band tick that scrolls, at most one every 20 milliseconds. A move already does the same pass, so I accept it.

Tests should drive a press, a move to the edge and then onAutoScrollTick with no further move. One case has an element just outside the band and expects it in the selection after the scroll. A second starts a link, rests on one element and expects linkEnd to change or clear once the scroll has carried that element away. A third checks that an alignment's last element follows the pointer's new content point. A final case at the end of the content expects no change, because nothing scrolls there.

@@ -1,7 +1,7 @@
 // The map editor's input: tools, selection with clicks and the rubber band, dragging the
-// selection with auto-scroll, panning, drawing links and dependencies, the two alignment
-// tools, keys and scroll bars (see netmap_editor.h). Moves change only the places the items
-// show; commitMove sends them.
+// selection, panning, drawing links and dependencies, the two alignment tools, the auto-scroll
+// that carries these strokes past the canvas edge, keys and scroll bars (see netmap_editor.h).
+// Moves change only the places the items show; commitMove sends them.
 #include "client/windows/maps/netmap_editor.h"
 #include "base/ostream.h"
 #include "client/map/core/align_geometry.h"
@@ -38,6 +38,54 @@
   ~RepaintBatch() { editor->endRepaintBatch(); }
   NetMapEditor* editor;
 };
+
+// The rectangle between two content points. The band may be drawn in any direction, so its corners
+// are sorted first.
+Rect bandRect(Point a, Point b) {
+  return Rect(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y);
+}
+
+// Puts the free corner of the rubber band at the content point and selects by the new band. Mouse
+// moves and auto-scroll steps both come here, so a band stretched by scrolling selects like one
+// stretched by hand.
+void stretchBand(NetMapEditor* editor, Point p) {
+  editor->bandEnd = p;
+  Rect band = bandRect(editor->bandStart, editor->bandEnd);
+  vector<Ptr<MapItem>> next;
+  for (const Ptr<MapElementItem>& item : editor->elements) {
+    if (editor->mode == 1 && item->getElement()->itemType != MAP_ITEM_DEVICE) continue;
+    item->prepare();
+    bool touching = !rectIntersection(item->getBounds(), band).isEmpty();
+    bool before = false;
+    for (const Ptr<MapItem>& s : editor->previousSelection) before = before || s.get() == item.get();
+    // An exclusive or with the selection from before the band: touched items are added if they were
+    // not selected and dropped if they were, while selected ones outside the band stay. Starting
+    // from previousSelection each time lets a shrinking band undo its effect.
+    if (touching != before) next.push_back(Ptr<MapItem>(item.get()));
+  }
+  // The old selection is invalidated before the switch and the new one after it, so both lost and
+  // gained marks are redrawn.
+  for (const Ptr<MapItem>& s : editor->selection) editor->invalidateItem(s, false);
+  editor->selection = next;
+  for (const Ptr<MapItem>& s : editor->selection) editor->invalidateItem(s, false);
+  editor->onSelectionChanged();
+  editor->invalidate(Rect());
+}
+
+// Points the link being drawn at the content point. Over an element the line snaps to its position;
+// elsewhere it follows the pointer and there is no end to link to. The caller has checked that a
+// link was started.
+void aimLink(NetMapEditor* editor, Point p) {
+  MapItem* hit = editor->hitTest(p);
+  if (isElement(hit)) {
+    editor->linkEnd = static_cast<MapElementItem*>(hit);
+    editor->linkEndPoint = editor->linkEnd->position;
+  } else {
+    editor->linkEnd = nullptr;
+    editor->linkEndPoint = p;
+  }
+  editor->invalidate(Rect());
+}
 
 }  // namespace
 
@@ -237,6 +285,7 @@
   switch (tool) {
     case TOOL_GRAB:
       // Kept in view coordinates, because the content under the pointer shifts as the map scrolls.
+      // With the other tools onMouseMove keeps the pointer here for the auto-scroll.
       panPoint = view;
       selectAt(p, ctrl, false);
       break;
@@ -302,6 +351,9 @@
     panPoint = panPoint - scrolled;
     return;
   }
+  // Remembered for onAutoScrollTick, which has no mouse message to take the pointer from. The link's
+  // end cannot serve for that, as it snaps to elements.
+  panPoint = view;
   Point p = contentOf(view);
   switch (tool) {
     case TOOL_SELECT:
@@ -317,48 +369,12 @@
         Point allowed = clampSelectionMove(wanted);
         if (allowed != Point()) moveSelectionBy(allowed);
       } else {
-        Rect before = rectUnion(Rect(bandStart.x, bandStart.y, bandEnd.x, bandEnd.y), Rect());
-        bandEnd = p;
-        // The band may be drawn in any direction, so its corners are sorted first.
-        Rect band(bandStart.x < bandEnd.x ? bandStart.x : bandEnd.x, bandStart.y < bandEnd.y ? bandStart.y : bandEnd.y,
-                  bandStart.x < bandEnd.x ? bandEnd.x : bandStart.x, bandStart.y < bandEnd.y ? bandEnd.y : bandStart.y);
-        vector<Ptr<MapItem>> next;
-        for (const Ptr<MapElementItem>& item : elements) {
-          if (mode == 1 && item->getElement()->itemType != MAP_ITEM_DEVICE) continue;
-          item->prepare();
-          bool touching = !rectIntersection(item->getBounds(), band).isEmpty();
-          bool before = false;
-          for (const Ptr<MapItem>& s : previousSelection) before = before || s.get() == item.get();
-          // An exclusive or with the selection from before the band: touched items are added if
-          // they were not selected and dropped if they were, while selected ones outside the band
-          // stay. Starting from previousSelection each time lets a shrinking band undo its effect.
-          if (touching != before) next.push_back(Ptr<MapItem>(item.get()));
-        }
-        // The old selection is invalidated before the switch and the new one after it, so both
-        // lost and gained marks are redrawn.
-        for (const Ptr<MapItem>& s : selection) invalidateItem(s, false);
-        selection = next;
-        for (const Ptr<MapItem>& s : selection) invalidateItem(s, false);
-        onSelectionChanged();
-        (void)before;
-        invalidate(Rect());
+        stretchBand(this, p);
       }
       break;
     case TOOL_ADD_LINK:
     case TOOL_ADD_DEPENDENCY:
-      if (buttonDown && linkStart) {
-        linkEndPoint = p;
-        MapItem* hit = hitTest(p);
-        if (isElement(hit)) {
-          linkEnd = static_cast<MapElementItem*>(hit);
-          // Over an element the line snaps to its position; elsewhere it follows the pointer and
-          // there is no end to link to.
-          linkEndPoint = linkEnd->position;
-        } else {
-          linkEnd = nullptr;
-        }
-        invalidate(Rect());
-      }
+      if (buttonDown && linkStart) aimLink(this, p);
       break;
     case TOOL_ALIGN_LINE:
       p2 = p;
@@ -376,6 +392,9 @@
   }
 }
 
+// One step of the scrolling while the pointer rests at the canvas edge. The stroke under way is
+// brought up to date with the content that has come under the pointer, so a release without another
+// mouse move acts on what the operator sees.
 void NetMapEditor::onAutoScrollTick() {
   // The timer is one-shot for this code: it is dropped here and a new one is made at the end if
   // scrolling goes on.
@@ -411,15 +430,36 @@
         moved = true;
         moveSelectionBy(move);
       }
-    } else if (tool == TOOL_SELECT) {
-      Point scrolled = scrollBy(step, false);
-      // The pointer rests while the content slides under it, so the band's end has to advance by
-      // the same distance.
-      if (scrolled != Point()) bandEnd = bandEnd + scrolled;
-    } else if (tool == TOOL_ADD_LINK || tool == TOOL_ADD_DEPENDENCY) {
-      scrollBy(step, false);
-    } else {
-      scrollBy(step, false);
+    } else if (scrollBy(step, false) != Point()) {
+      // The pointer rests while the content slides under it, so the free end of the stroke is now
+      // at another content point. With the pointer at view x = 398, a scroll from 0 to 20 takes it
+      // from 398 to 418.
+      Point p = contentOf(panPoint);
+      // A timer brings no key flags, so Shift is asked for here.
+      bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      switch (tool) {
+        case TOOL_SELECT:
+          stretchBand(this, p);
+          break;
+        case TOOL_ADD_LINK:
+        case TOOL_ADD_DEPENDENCY:
+          if (linkStart) aimLink(this, p);
+          break;
+        case TOOL_ALIGN_LINE:
+          p2 = p;
+          alignInLineNow(shift);
+          break;
+        case TOOL_ALIGN_ARC:
+          if (arcSecondPhase)
+            p3 = p;
+          else
+            p2 = p;
+          alignInArcNow(shift);
+          break;
+        default:
+          // The other tools draw nothing that would have to follow.
+          break;
+      }
     }
   }
   if (autoSpeed != Point() && buttonDown)
